The contact sheet tests sweep a single variable that has a name and whose range starts at 0. A sheet can also sweep several variables together, over ranges that start elsewhere, and a variable may have no name. A mistake in any of those cases would put wrong values in the captions without a test failing. Please cover a sheet of two ranges with different non-zero low ends, one variable named and one not. Check the position of each tile, the value each variable is given there and the value its label states. A named variable's label should not also list it by number.

The opening comment states what the tests rest on: the built module's range, from 0 to 110 % of 16384, with each label being the tile's value. The label check in the loop reads one number after `Engine speed: ` and compares it with `raw`. That is one variable, with a name, over a range whose low end is 0. `Sweep` promises more than that: `ranges` is a vector, each variable moves from its own low end to its own high end, and `labels` only names the variables it contains.

A low end of 0 hides a whole class of mistakes. The correct value on a tile is the low end plus the fraction times the width of the range. When the low end is 0, this equals the high end times the fraction, so code that forgot the low end would satisfy the present check. With a single range, the check also cannot notice one variable's value being printed for another, or a second variable being left out of the label.

I therefore want one more test with two ranges: variable 135 from 4096 to 16384, named `Engine speed`, and variable 42 from -50 to 150, without a name. On the first tile the fraction is 1/2200, so `Engine speed` should be about 4101.59 and variable 42 about -49.909. Code that ignored the low end would give about 0.068 for variable 42, far outside the tolerance. On the last tile the fraction is about 0.99136, which gives about 16277.9 and 148.273. For a range from 0 to 18022.4, which is 110 % of 16384, the right formula and the wrong one both give about 8.192 on the first tile.

The label holds two values now, so scanning it from the start with one format string no longer suits the new test. I do not want to fix the text between the two entries or their order, because the interface only says that each swept variable's value is in the label. A small helper, `labelled_value`, looks for the name followed by a colon and a space, and reads the number after it. It returns NaN when there is no such entry. `EXPECT_NEAR` fails on NaN, so a missing entry fails the test without a separate assertion.

I considered using the helper in the existing loop in place of its `sscanf` call. That would loosen the check, since the present format requires the label to begin with the name, while the helper accepts the name anywhere. The `sscanf` assertion therefore stays, and the loop gains one expectation beside it: asking the label for `variable 135` must find nothing. This pins down that a name replaces the numbered form instead of being printed in addition to it.

The new test also compares each tile's fraction with 1/2200 plus the tile's index times `sheet_step`, which is the spacing the header documents. It calls `sweep.at` at the same fraction and checks the bits returned for both variables, so the label is compared with the value the needles would be given. Variable 7 is in neither range, so its value must be 0.

The tolerances have to allow for six printed figures. A value near 16278 may be off by up to 0.05 in the label, and one near 148 by up to 0.0005. One hundred-thousandth of each range's width gives about 0.12 and 0.002, which covers both and is still far smaller than the gap between neighbouring tiles. The values from `sweep.at` are not rounded for printing, so 1e-9 is enough for them.

The new test needs no emulated module, because `contact_sheet_tiles` and `at` work from the sweep alone. Variable 42 therefore does not have to exist in the built gauge. `std::bit_cast` needs `<bit>`, which I include directly, and the opening comment should mention the two-range case as well.

@@ -1,10 +1,12 @@
 // The contact sheet over the built module's range as its build gives it (0
 // to 110 % of 16384): each label is the tile's value, the main needle crosses
 // its whole scale and the vernier differs from tile to tile; captions too
-// long for a tile wrap inside it.
+// long for a tile wrap inside it. Two made-up ranges swept together show that
+// each variable keeps to its own range and has its own value in the label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -15,6 +17,15 @@
 #include "tests/render/gauge_fixture.h"
 
 namespace {
+
+// The number a tile's label gives after "<name>: "; NaN when it gives none.
+double labelled_value(const std::string& label, const std::string& name) {
+  const std::string key = name + ": ";
+  const std::size_t at = label.find(key);
+  double value = 0;
+  if (at == std::string::npos || std::sscanf(label.c_str() + at + key.size(), "%lf", &value) != 1) return std::nan("");
+  return value;
+}
 
 TEST(ContactSheet, LabelsAreTheGaugesReadingsAndEverySubDialDiffers) {
   panel::Host& host = testing_render::host();
@@ -35,12 +46,37 @@
     double labelled = 0;
     ASSERT_EQ(std::sscanf(t.label.c_str(), "Engine speed: %lf", &labelled), 1);
     EXPECT_NEAR(labelled, raw, raw * 1e-5);  // six figures
+    // The name stands in place of the number, not beside it.
+    EXPECT_TRUE(std::isnan(labelled_value(t.label, "variable 135")));
     verniers.insert(vernier);
     lowest = std::min(lowest, percent), highest = std::max(highest, percent);
   }
   EXPECT_EQ(verniers.size(), tiles.size());
   EXPECT_NEAR(lowest, 0, 0.1);  // the bottom of the scale
   EXPECT_EQ(highest, 106);      // held at the red limit
+}
+
+// Two ranges swept together, neither starting at 0: each variable moves from
+// its own low end towards its own high end, and the label gives both values,
+// a variable without a name going by its number.
+TEST(ContactSheet, TilesOfTwoRangesGiveEachVariablesOwnValue) {
+  const std::vector<model::VariableRange> ranges = {{135, 4096, 16384}, {42, -50, 150}};
+  const render::Sweep sweep{ranges, {}, {{135, "Engine speed"}}};
+  const std::vector<render::SheetTile> tiles = render::contact_sheet_tiles(sweep);
+  ASSERT_EQ(tiles.size(), 11u);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const render::SheetTile& t = tiles[i];
+    SCOPED_TRACE(t.label);
+    EXPECT_NEAR(t.fraction, 1.0 / 2200 + double(i) * render::sheet_step, 1e-12);
+    const panel::VariableValues values = sweep.at(t.fraction);
+    for (const model::VariableRange& r : ranges) {
+      const double raw = r.low + (r.high - r.low) * t.fraction;
+      const std::string name = r.variable == 135 ? "Engine speed" : "variable 42";
+      EXPECT_NEAR(std::bit_cast<double>(values.of(r.variable)), raw, 1e-9);
+      EXPECT_NEAR(labelled_value(t.label, name), raw, (r.high - r.low) * 1e-5);  // six figures
+    }
+    EXPECT_EQ(values.of(7), 0u);  // in neither range
+  }
 }
 
 // Tiles are 283 wide with 12-pixel gaps, four to a row; a caption that
